Three of the pen tests accept results that are wrong. The double-tap test only counts presses, so it passes even when the double tap arrives on the wrong tap. The test that taps an inactive window looks at a single activation entry, and it reads past the end of an empty result if no activation happens. The capture test does not show where the pen goes once the capture has moved to another window or been released. These tests should pin the expected messages, their windows and their order, so that a pen regression fails cleanly.

The double-tap test ends with three size checks. The entries containing "down" plus those containing "dbltap" must number six, there must be one "dbl:dbltap", and there must be no "plain:dbltap". The comment beside them says that the third tap starts afresh, but nothing in the checks enforces this, because a size says nothing about position. The cause is that the log is reduced to numbers before it is compared.

An example makes the gap concrete. Suppose the router wrongly paired the third tap on dbl, so that the presses read plain:pendown, plain:pendown, dbl:pendown, dbl:pendown, dbl:dbltap, dbl:pendown. The present lines compute five downs plus one double tap, which is 6, then 1 and 0, and all three checks pass. Compared with the exact sequence, the fourth entry is dbl:pendown where dbl:dbltap is expected, so the test fails and prints both lists. A press delivered to the wrong window, for instance three on plain and three on dbl, also slips through the sums today and is caught by the sequence.

To compare the sequence I need pendown and dbltap entries together in log order. LogWith takes one substring, and two calls would give two lists whose relative order is lost. ":pen" does not help either, because it misses dbltap and brings in the releases. A small helper next to FocusLog that keeps both kinds of press follows the pattern the file already has. The exact sequence implies all three old size checks, so replacing them loses nothing. I add a count of six releases, because the press list leaves them out and each tap should still end with one.

In the activation test, the last line evaluates LogWith("activate")[0]. If PenDown stopped activating the tapped window, the returned vector would be empty, and operator[] on it is undefined behaviour. The GetActiveWindow check only expects, so execution carries on to that line and the run may crash instead of reporting a failure. Even when the vector has entries, only b:activate(inactive) is examined. If a never received its activation message, the line would still pass.

I prefer to compare the whole vector directly after PenDown rather than guard the index with an assertion on the size. The log is cleared just before the tap, so the expected value is b:activate(inactive) followed by a:activate(active). With an empty log the new check simply reports an empty list against two entries. Placing it before Pump also matches the comment there, which says that activation changes inside PenDown, and lets me assert that no ":pen" entry has been logged yet. The indexed line at the end then becomes redundant, since the log only grows from that point and its first activation entry is already fixed.

The capture test moves the capture to b and checks that a hears of the loss, then releases it and checks that GetCapture returns null. The pen is not used after either step. A router that kept sending to the old holder would pass, as long as GetCapture answered correctly. I therefore tap at (50, 50), which lies inside a, once while b holds the capture and once after the release. The first tap must give b:pendown and b:penup, the second a:pendown and a:penup. Using the same point twice means that only the capture can explain the different target.

Those expectations rest on the documented contract of InputRouter: pen input goes to the capture window, or else to the window under the point. I clear the log before each tap so that the lists hold only that tap. The capturechanged check stays ahead of the first clear, so it still sees its entry. I do not assert a capturechanged message for b on ReleaseCapture, because whether the release sends one still has to be checked.

Another edge to consider is the two taps at the same point in quick succession. They could look like a double tap, but the windows in the capture test are probably of the plain recording class, which does not ask for double taps, and the two taps go to different windows anyway. Only test code changes, and what the tests pin down is the target window and the order of the messages.

@@ -26,6 +26,16 @@
     std::vector<std::string> out;
     for (const std::string& e : Log()) {
         if (e.find("activate") != std::string::npos || e.find("focus") != std::string::npos) out.push_back(e);
+    }
+    return out;
+}
+
+// Keeps the order of the log and drops everything but the presses, plain and double, so a test can
+// tell which tap became the double one.
+std::vector<std::string> PressLog() {
+    std::vector<std::string> out;
+    for (const std::string& e : Log()) {
+        if (e.find(":pendown") != std::string::npos || e.find(":dbltap") != std::string::npos) out.push_back(e);
     }
     return out;
 }
@@ -131,8 +141,21 @@
     SetCapture(b);
     // The loser is told during SetCapture itself, with no Pump in between.
     EXPECT_EQ(LogWith("capturechanged"), (std::vector<std::string>{"a:capturechanged"}));
+    EXPECT_EQ(GetCapture(), b);
+    Log().clear();
+    // The point lies inside a, but b holds the capture now.
+    InputRouter::PenDown(50, 50);
+    InputRouter::PenUp(50, 50);
+    Pump();
+    EXPECT_EQ(LogWith(":pen"), (std::vector<std::string>{"b:pendown", "b:penup"}));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    Log().clear();
+    // With the capture gone, the same tap goes to the window under it.
+    InputRouter::PenDown(50, 50);
+    InputRouter::PenUp(50, 50);
+    Pump();
+    EXPECT_EQ(LogWith(":pen"), (std::vector<std::string>{"a:pendown", "a:penup"}));
 }
 
 TEST_F(Input, PenCoordinatesAreSigned16BitClientCoordinates) {
@@ -185,7 +208,10 @@
     ASSERT_EQ(GetActiveWindow(), b);
     Log().clear();
     InputRouter::PenDown(10, 10);
-    // Activation changes inside PenDown, before the queued pen message is read.
+    // Activation changes inside PenDown, before the queued pen message is read: both windows have
+    // heard of it, while the press itself still waits for Pump.
+    EXPECT_EQ(LogWith("activate"), (std::vector<std::string>{"b:activate(inactive)", "a:activate(active)"}));
+    EXPECT_TRUE(LogWith(":pen").empty());
     EXPECT_EQ(GetActiveWindow(), a);
     for (int i = 0; i < 5; ++i) InputRouter::PenMove(11 + i, 10);
     InputRouter::PenUp(20, 10);
@@ -193,7 +219,6 @@
     Pump();
     // Five moves wait in the queue together and are delivered as one.
     EXPECT_EQ(LogWith(":pen"), (std::vector<std::string>{"a:pendown", "a:penmove", "a:penup"}));
-    EXPECT_EQ(LogWith("activate")[0], "b:activate(inactive)");
 }
 
 TEST_F(Input, DoubleTapOnlyForClassesThatAskForIt) {
@@ -216,10 +241,13 @@
     InputRouter::PenDown(110, 10);
     InputRouter::PenUp(110, 10);
     Pump();
-    // Six taps give six messages: five ordinary downs and one double tap in place of a down.
-    EXPECT_EQ(LogWith("down").size() + LogWith("dbltap").size(), 6u);
-    EXPECT_EQ(LogWith("dbl:dbltap").size(), 1u);  // the third tap starts afresh
-    EXPECT_EQ(LogWith("plain:dbltap").size(), 0u);
+    // Six taps give six presses: five ordinary downs and one double tap in place of a down. The
+    // double tap is the second on dbl; the third starts afresh, and the one after the pause stands
+    // alone.
+    EXPECT_EQ(PressLog(), (std::vector<std::string>{"plain:pendown", "plain:pendown", "dbl:pendown", "dbl:dbltap",
+                                                    "dbl:pendown", "dbl:pendown"}));
+    // Every tap ends with a release, the double one included.
+    EXPECT_EQ(LogWith(":penup").size(), 6u);
     (void)wc;
     (void)plain;
 }
